The tests of the seam to user definitions exercise only a user function with one parameter, and the fake store discards the angle mode it is handed. A mix-up in argument order or a wrong angle mode would therefore go unnoticed. The tests should also cover a function with two parameters: argument order, a nested call, and too few or too many arguments. They should check that a call receives the calling engine's angle mode, and that user functions and user constants are unknown names when user names are switched off or no store is installed.

FakeUserNames stands in for the symbol store, so these tests can only observe what the fake can express. Today it knows a single function, sq, and FunctionParameterCount answers 1 whatever index it receives. CallFunction leaves its index and its AngleMode parameter unnamed, so neither value is used. The result is args[0] * args[0], which depends on one argument only.

That leaves two promises of the UserNames interface without a check. CallFunction receives an array of arguments to be written into the parameters, and it is meant to run the body in the angle mode of the engine that calls it. With one parameter, reversing the array changes nothing. With the mode discarded, an engine that always passed Radians would look correct. Both mistakes would produce wrong numbers without any error code, which is the kind of failure a test at this seam should catch.

I give the fake a second function, userdiff(a,b) = a-b. Subtraction is deliberate, because a sum or a product gives the same value when the arguments are swapped. The name is deliberate too. Built-in functions probably take precedence over user functions, so a short, common name could collide with one of them. FindFunction returns index 1 for userdiff, FunctionParameterCount answers 2 for that index, and CallFunction picks the body by index. A wrong index therefore shows up in the value, and I do not need to record it separately.

Take userdiff(7,2) as an example. With the present fake, FindFunction returns -1 for that name, so the parse probably ends with kUnrecognizedFunction and no argument ever arrives. With the extended fake, calls holds 7 and 2 and the value is 5. If the engine reversed the arguments, the value would be -5 and calls would hold 2 and 7, so both checks would fail. The nested case userdiff(sq(3),2) must give 7, with 9 and 2 recorded for the outer call. It also shows that two different user functions work together in one expression. The record in calls is replaced at each call, and the outer call has to come last because it needs the inner result.

The argument count deserves the same treatment. The present test sends sq(1,2) and expects kWrongArgumentCount at position 3, which covers one argument too many for a function with one parameter. With userdiff I can also check one argument too few, userdiff(5), and one too many, userdiff(5,6,7). For these I check the code but not the position, because the position reported for a missing argument would first have to be confirmed in the parser. Both checks must come before prepareCode is set to kUnrecognizedFunction, so that a failure from PrepareFunction cannot interfere with them.

For the angle mode, the fake stores the mode of the last call in angleMode, and a test goes through Degrees, Radians and Gradians on the same engine. Each round parses and evaluates sq(3) again, expects 9, and then compares the recorded mode. The value check matters here. The member starts as Radians, and without evidence that the call took place, a matching mode could simply be the initial one. Going through all three modes also rules out a constant that happens to equal one of them. I could instead make the result of sq depend on the mode, but that would complicate the function that the other tests use for plain arithmetic.

The remaining two cases concern the absence of user names. EngineModes has userNamesEnabled, which governs user functions and constants, and InstalledUserNames may be nullptr, which means that there are no user names. In both situations sq(2) and g should be ordinary unknown names, and kUnrecognizedFunction is the code documented for any unknown name. With the mode off I also expect prepared to stay 0, since a function that is not looked up has no body to parse. Turning the mode back on must give 4 for sq(2) and 9.81 for g, which shows that the switch caused the failures and not the expressions themselves.

The test without a store installs nullptr itself. The fixture probably does the same when it is torn down, so nothing needs restoring, and a second installation of nullptr should be harmless. I keep this test separate from the one for the mode, because a missing store and a disabled lookup probably take different branches in the engine, and a failure should say which one broke.

I leave a failing CallFunction out of this work. The fake keeps returning kNoError there, and how the engine reports a failure inside a user function still has to be checked before a test fixes an exact code. The behaviour of sq and the default constants g and e stay as they are, so the existing expectations keep their meaning.

@@ -10,18 +10,23 @@
 namespace orvella::test {
 namespace {
 
-// One user function "sq(a) = a*a" and user constants by symbol.
+// Two user functions, "sq(a) = a*a" and "userdiff(a,b) = a-b", and user constants by symbol.
 class FakeUserNames : public UserNames {
  public:
-  int FindFunction(std::string_view name) const override { return EqualsNoCase(name, "sq") ? 0 : -1; }
-  int FunctionParameterCount(int) const override { return 1; }
+  int FindFunction(std::string_view name) const override {
+    if (EqualsNoCase(name, "sq")) return 0;
+    return EqualsNoCase(name, "userdiff") ? 1 : -1;
+  }
+  int FunctionParameterCount(int index) const override { return index == 0 ? 1 : 2; }
   CalcError PrepareFunction(int) override {
     ++prepared;
     return prepareCode;
   }
-  CalcError CallFunction(int, const double* args, int count, AngleMode, double& result) override {
+  CalcError CallFunction(int index, const double* args, int count, AngleMode mode,
+                         double& result) override {
     calls.assign(args, args + count);
-    result = args[0] * args[0];
+    angleMode = mode;
+    result = index == 0 ? args[0] * args[0] : args[0] - args[1];
     return kNoError;
   }
   int FindConstant(std::string_view symbol) const override {
@@ -35,7 +40,8 @@
 
   int prepared = 0;
   CalcError prepareCode = kNoError;
-  std::vector<double> calls;
+  std::vector<double> calls;                  // the arguments of the last call
+  AngleMode angleMode = AngleMode::Radians;  // the angle mode of the last call
   std::vector<std::pair<std::string, double>> constants = {{"g", 9.81}, {"e", 5}};
 };
 
@@ -60,6 +66,8 @@
   Outcome o = Run("sq(1,2)");
   EXPECT_EQ(o.parseCode, kWrongArgumentCount);
   EXPECT_EQ(o.position, 3);
+  EXPECT_EQ(Run("userdiff(5)").parseCode, kWrongArgumentCount);
+  EXPECT_EQ(Run("userdiff(5,6,7)").parseCode, kWrongArgumentCount);
   names_.prepareCode = kUnrecognizedFunction;
   EXPECT_EQ(Run("sq(2)").parseCode, kUnrecognizedFunction);
 }
@@ -68,6 +76,40 @@
   EXPECT_EQ(Run("g*2").value, 19.62);
   EXPECT_EQ(Run("e").value, 2.718281828459045);  // the predefined e shadows the user's
   EXPECT_EQ(engine_.Root().kind, NodeKind::PredefinedConstant);
+}
+
+TEST_F(UserNamesTest, ArgumentsReachTheFunctionInOrder) {
+  Outcome o = Run("userdiff(7,2)");
+  ASSERT_EQ(o.parseCode, kNoError);
+  EXPECT_EQ(o.value, 5);
+  EXPECT_EQ(names_.calls, (std::vector<double>{7, 2}));
+  // The result of an inner call is an argument of the outer one, which is called last.
+  EXPECT_EQ(Run("userdiff(sq(3),2)").value, 7);
+  EXPECT_EQ(names_.calls, (std::vector<double>{9, 2}));
+}
+
+TEST_F(UserNamesTest, CallGetsTheAngleModeOfTheCallingEngine) {
+  for (AngleMode mode : {AngleMode::Degrees, AngleMode::Radians, AngleMode::Gradians}) {
+    engine_.SetAngleMode(mode);
+    EXPECT_EQ(Run("sq(3)").value, 9);
+    EXPECT_EQ(names_.angleMode, mode);
+  }
+}
+
+TEST_F(UserNamesTest, SwitchedOffUserNamesAreUnknown) {
+  engine_.Modes().userNamesEnabled = false;
+  EXPECT_EQ(Run("sq(2)").parseCode, kUnrecognizedFunction);
+  EXPECT_EQ(Run("g").parseCode, kUnrecognizedFunction);
+  EXPECT_EQ(names_.prepared, 0);
+  engine_.Modes().userNamesEnabled = true;
+  EXPECT_EQ(Run("sq(2)").value, 4);
+  EXPECT_EQ(Run("g").value, 9.81);
+}
+
+TEST_F(UserNamesTest, UserNamesAreUnknownWithoutAStore) {
+  InstallUserNames(nullptr);
+  EXPECT_EQ(Run("sq(2)").parseCode, kUnrecognizedFunction);
+  EXPECT_EQ(Run("g").parseCode, kUnrecognizedFunction);
 }
 
 TEST_F(UserNamesTest, DeletedUserConstantFailsAtEvaluation) {
